When a check in the current calculation tests fails, the report says too little. A table case is printed by its name alone, which the test name already holds. A plain test does not show the values of its entries. Nothing tells whether the text was returned or came from a thrown Failure, and the Chinese texts are not readable as such. We want a mismatch to show the four entries, the separator, the expected and actual texts in readable form, and which way the actual text came out. Printed table cases should carry their entries too. What passes today must still pass.

The tests funnel every result through outcome, which returns the text from calculateCurrent or, if a Failure is caught, that failure's message. The check is then an EXPECT_EQ of that std::u16string against the expected text. That is a sound comparison, but it is a poor report. By the time GoogleTest sees a mismatch, the entries and the separator are out of its reach, and the route by which the text arrived has been thrown away.

The parameterised test has one more source of information, which is PrintTo. It writes only c.name. The same name is also the last part of the test's name, so the printed parameter repeats what the reader already has. For the first worked example that means the output is Defaults, and one has to open the source to learn that the entries are 0.9, 0.9, 658.1793 and 20000.

The plain tests are worse off, because their cases have an empty name and are not parameters at all. If the first check in SameAnswerAfterAFailure fails, the report quotes the expression outcome(bad) and the two texts, but not the zero voltage that makes the case what it is. The comma tests have the same gap, and there the separator matters as much as the entries.

The existing comment on outcome admits that a comparison cannot tell a returned text from a thrown one. I could turn that into a stricter check by giving each case an expected route. For the number and arithmetic failures the header is clear, since it says they throw. For the refused demand coefficient it only gives the text, and whether that text is returned or thrown probably needs a look at the implementation. I therefore keep the comparison on the text alone and put the route into the report. The route then appears when a check fails, and a right text arriving by the wrong route still passes, exactly as now.

The simplest alternative is to stream extra text after each EXPECT_EQ. That would repeat the same description at each check, and it would still leave the two compared values to GoogleTest's own printer for std::u16string. Depending on the release, that printer probably writes Chinese characters as hexadecimal escapes or plain numbers. A helper that returns ::testing::AssertionResult solves both problems: it has the case, the separator and the route at hand when it builds the message, and it decides how the texts are written. The checks then become EXPECT_TRUE(gives(...)).

For readable output I need UTF-8. Writing a converter in a test file would be too much, and Failure already keeps its message in UTF-8 and offers it through what(). Constructing a temporary Failure from a text and copying what() into a std::string gives me the conversion with code the program already has. The copy is made before the temporary is destroyed, so no dangling pointer is left. Nothing is thrown in the process; the object is only used as a converter, and a comment says so because the use is unusual.

PrintTo gets the entries as well, and gives reuses it through ::testing::PrintToString, so a case is described in the same way everywhere. For Defaults the output goes from Defaults to Defaults: kx '0.9', cosPhi '0.9', va '658.1793', pe '20000'. For a plain case with an empty name, the name and its colon are left out, so the line starts directly with kx. The quotes matter for entries such as an empty text or one with blanks around it, which would otherwise be easy to misread. GoogleTest also prints parameters when it lists tests, so the longer description appears there too, while the names of the tests are untouched.

Suppose the calculation wrongly gave 30.38 for the Defaults entries. At present the report has the two box texts in whatever form GoogleTest chooses, plus the case name. With the helper it says that calculateCurrent returned '计算电流为：30.38（A）！', gives the expected text with 30.39 below it, and then the case with its four entries and the separator '.'. If a division by zero were thrown instead, the same place would say that it threw a Failure with 'Floating point division by zero'.

Exceptions of other types keep their behaviour: gives catches only Failure, so anything else escapes and fails the test. The evaluation order inside the flags test also stays harmless. The calculation runs while the flags are raised, and the report is only built after a mismatch. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so feclearexcept still runs afterwards, but the comment there names EXPECT_EQ and has to follow the macro.

No new cases are needed, since the expected texts and separators stay as they are. What I would confirm by hand is the report itself: temporarily altering one expected text in a table and one in a comma test should show the entries, the right separator and legible Chinese. The message is not worth pinning in a test of its own, because it exists for people and its wording should stay free to change.

@@ -19,21 +19,45 @@
     std::u16string expected; // the information box text, or the failure message
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
-// Without it a failing case would be shown as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
+// For the reports: GoogleTest's own printing of a std::u16string does not keep Chinese characters
+// readable. A Failure holds its message in UTF-8 as well, so one is made here as a converter only.
+std::string inUtf8(std::u16string_view text) {
+    return Failure(std::u16string(text)).what();
 }
 
-// Folds a returned text and a thrown Failure into one string, so that a single expected field
-// serves both. A comparison therefore cannot tell which of the two ways a text came out; an
-// exception of another type escapes and fails the test.
-std::u16string outcome(const Case& c, char16_t separator = u'.') {
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
+// Without it a failing case would be shown as raw bytes. The quotes make an empty entry, or one
+// with blanks around it, recognisable.
+void PrintTo(const Case& c, std::ostream* os) {
+    if (*c.name != '\0') {
+        *os << c.name << ": ";
+    }
+    *os << "kx '" << inUtf8(c.kx) << "', cosPhi '" << inUtf8(c.cosPhi) << "', va '"
+        << inUtf8(c.va) << "', pe '" << inUtf8(c.pe) << "'";
+}
+
+// Compares the text of a calculation with the expected one. A returned text and the message of a
+// thrown Failure count alike, so that a single expected field serves both; only the report of a
+// mismatch tells which of the two ways the text came out. An exception of another type escapes and
+// fails the test.
+::testing::AssertionResult gives(const Case& c, std::u16string_view expected,
+                                 char16_t separator = u'.') {
+    std::u16string actual;
+    const char* how = "returned";
     try {
-        return calculateCurrent({c.kx, c.cosPhi, c.va, c.pe}, separator);
+        actual = calculateCurrent({c.kx, c.cosPhi, c.va, c.pe}, separator);
     } catch (const Failure& failure) {
-        return failure.message();
+        actual = failure.message();
+        how = "threw a Failure with";
     }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "calculateCurrent " << how << " '" << inUtf8(actual) << "'\n"
+           << "  expected text: '" << inUtf8(expected) << "'\n"
+           << "  case: " << ::testing::PrintToString(c) << "\n"
+           << "  separator: '" << inUtf8(std::u16string_view(&separator, 1)) << "'";
 }
 
 const std::u16string kDataProblem(kDataProblemMessage);
@@ -41,7 +65,7 @@
 class Calculation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Calculation, GivesTheBoxText) {
-    EXPECT_EQ(outcome(GetParam()), GetParam().expected);
+    EXPECT_TRUE(gives(GetParam(), GetParam().expected));
 }
 
 // The worked examples of calculation.h.
@@ -112,14 +136,14 @@
 // makes it not a number.
 TEST(CalculationWithComma, UntouchedDefaultsReportTheFirstEntry) {
     const Case defaults{"", u"0.9", u"0.9", u"658.1793", u"20000", {}};
-    EXPECT_EQ(outcome(defaults, u','), u"'0.9' is not a valid floating point value");
+    EXPECT_TRUE(gives(defaults, u"'0.9' is not a valid floating point value", u','));
 }
 
 // One separator serves both directions: the entries are read with it and the amount is written
 // with it.
 TEST(CalculationWithComma, ReadsAndWritesWithComma) {
     const Case typed{"", u"0,9", u"0,9", u"658,1793", u"20000", {}};
-    EXPECT_EQ(outcome(typed, u','), u"计算电流为：30,39（A）！");
+    EXPECT_TRUE(gives(typed, u"计算电流为：30,39（A）！", u','));
 }
 
 // The good case runs between two bad ones, so state left behind by a failure or by a success would
@@ -127,9 +151,9 @@
 TEST(CalculationRepeated, SameAnswerAfterAFailure) {
     const Case bad{"", u"0.9", u"0.9", u"0", u"20000", {}};
     const Case good{"", u"0.9", u"0.9", u"658.1793", u"20000", {}};
-    EXPECT_EQ(outcome(bad), u"Floating point division by zero");
-    EXPECT_EQ(outcome(good), u"计算电流为：30.39（A）！");
-    EXPECT_EQ(outcome(bad), u"Floating point division by zero");
+    EXPECT_TRUE(gives(bad, u"Floating point division by zero"));
+    EXPECT_TRUE(gives(good, u"计算电流为：30.39（A）！"));
+    EXPECT_TRUE(gives(bad, u"Floating point division by zero"));
 }
 
 // The core does its arithmetic in integers and reads no processor flag: flags that something else
@@ -139,8 +163,8 @@
     // them.
     std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
     const Case good{"", u"0.9", u"0.9", u"658.1793", u"20000", {}};
-    EXPECT_EQ(outcome(good), u"计算电流为：30.39（A）！");
-    // Keeps the raised flags from reaching later tests. EXPECT_EQ does not leave the test on a
+    EXPECT_TRUE(gives(good, u"计算电流为：30.39（A）！"));
+    // Keeps the raised flags from reaching later tests. EXPECT_TRUE does not leave the test on a
     // mismatch, so this line still runs then.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
